When a write to the engine's standard input fails partway through, the writer gives up on the rest of that entry but still goes on to send the entries queued behind it, so the engine can receive input with a hole in it. A full non-blocking descriptor counts as such a failure too. If the engine has gone, queued data is still tried entry by entry and the descriptor stays open until close is requested. A full pipe should simply be waited out. Any other failed write, apart from an interrupted one, should end the input at once: discard pending data, close the descriptor and quietly drop later writes.

The writer's thread takes one entry at a time from `work` and hands it to `writeAll`, which returns void. When `write()` fails with anything but `EINTR`, `writeAll` takes back a pending SIGPIPE if the error is `EPIPE` and then returns, just as it does after success. The loop in `run` therefore cannot tell a delivered entry from one that broke off halfway, and it moves on to the next entry in both cases.

For a broken pipe that is mostly wasteful. The comment on the return says that the engine has gone, yet the thread acts as if it were still there: each queued entry gets its own `write()`, its own `EPIPE` and its own round of `sigtimedwait`. The queued strings stay in memory until their turn comes, and the descriptor is closed only when the `nullopt` entry is reached. If nobody calls `close()` for a while, the descriptor stays open for that long although nothing can use it any more.

For other errors the result is worse, because a later write can succeed. Take an entry of 10000 bytes and a non-blocking pipe with room for 4096. The first `write()` takes 4096 bytes and the second returns -1 with `EAGAIN`. Today `writeAll` returns there and 5904 bytes are lost. If the engine has read something in the meantime, the next entry, say the 3 bytes of "go\n", lands directly after byte 4096. The engine then reads a command glued to a truncated one, and nothing on either side signals the mistake.

The descriptor passed in is probably a blocking pipe in practice, in which case `EAGAIN` does not arise. The constructor accepts any descriptor, though, and once a failure becomes final, treating a full pipe as a failure would end a healthy conversation. So the two cases have to be separated: a full pipe is a reason to wait, and any other error that is not an interruption is a reason to stop.

For the wait I use `poll()` with `POLLOUT` and no timeout. Retrying `write()` in a loop would burn a core while the engine is busy, and a sleep would need an arbitrary interval. An infinite wait is no worse than what a blocking descriptor already does inside `write()`, and it happens on the writer's own thread, outside the mutex, so callers do not feel it. If the engine exits during the wait, `poll()` returns because of `POLLERR`, the loop tries `write()` again, and that call reports `EPIPE` in the ordinary way. `EINTR` from `poll()` restarts the wait, and any other error from it counts as a failed write.

With that in place, `writeAll` can return a bool: true once all bytes are written, false when the descriptor takes no more. An empty string still skips the loop and counts as success. I move the `sigtimedwait` code into a small function of its own, because the error handling now distinguishes three outcomes and the signal details would bury them. Its behaviour is the same: it polls with a zero timeout until no SIGPIPE is pending, and it is called only for `EPIPE`.

In `run`, a successful write continues the loop, and everything else leads to the end of the thread. For the closing entry that means closing the descriptor, as now. For a failed write, the thread first sets `closed` and empties `work` under the mutex, and then closes the descriptor. I reuse `closed` instead of adding a second flag, since `write()` and `close()` both already return early on it and the meaning callers need is the same: no more entries are accepted. The comment on the field has to say that a failure can set it as well.

The order matters for races with callers. If a caller appends an entry just before the thread takes the mutex, that entry is swapped out with the rest. If the caller comes just after, it finds `closed` set and returns. Either way no entry is left in a queue that has no thread to serve it. The discarded deque is destroyed after the lock is released, so freeing several large strings does not hold up a caller.

The descriptor must still be closed exactly once. If `close()` was called before the failure, its `nullopt` is among the discarded entries, and the thread does the closing itself on its way out. If `close()` comes later, including from the destructor, it sees the flag and returns without queuing anything. The thread ends right after `::close`, so it cannot write to a descriptor number that the process has since reused.

Consider three queued entries of one megabyte each, with the engine gone and no `close()` yet. Under the present code there are three failed writes, and then the thread goes back to waiting with the descriptor open. Under the new code the first write fails, the other two entries are freed unsent, the descriptor is closed and the thread ends. A fourth `write()` after that is dropped without waking anyone.

What a caller can notice is limited. Failures stay quiet, as the class promises, and no error is returned or thrown. The differences are that the descriptor may close before `close()` is called, and that entries after a failed one are never sent. I considered keeping the queue and retrying later, but `write()` gives no sign that a broken stream will recover, and part of an entry may already have gone out, so stopping is the only outcome that keeps the engine from reading a damaged sequence.

Tests should pin down both sides. With a non-blocking pipe, queue an entry larger than the pipe's capacity followed by a short one, read slowly, and check that the bytes received equal the two entries joined. With a pipe whose read end is closed, call `write()` without `close()` and check, with a bounded wait, that the descriptor becomes invalid; then call `write()` and `close()` again and let the object be destroyed, expecting no signal and no hang. An ordinary sequence of writes followed by `close()` should still arrive whole and end with end-of-file.

@@ -2,7 +2,9 @@
  * Feeds a descriptor from a queue, so that callers only append and a single detached thread does
  * the blocking writes. Both sides share a State held by shared_ptr: write() and close() add
  * entries under its mutex and wake the thread, which takes them in order. An empty entry tells the
- * thread to close the descriptor and end.
+ * thread to close the descriptor and end. A write that fails ends the input at once: the thread
+ * drops what is still queued and closes the descriptor, and later writes are dropped too, so the
+ * engine never reads on past a gap.
  */
 #include "kit/Engine/EngineInput.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +26,34 @@
     std::condition_variable wake;
     std::deque<std::optional<std::string>> work;  // nullopt = close
     int fd = -1;
-    bool closed = false;  // close() was asked for
+    bool closed = false;  // takes no more entries: close() was asked for, or a write failed
 };
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
+// Takes back the SIGPIPE that a failed write raised on this thread (it is blocked here).
+void takeBackPipeSignal() {
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    timespec zero{0, 0};
+    // With a zero timeout this polls, and the loop ends once no SIGPIPE is pending.
+    while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
+    }
+}
+
+// Waits until a full non-blocking descriptor has room again; false if the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        // An engine that goes away ends the wait too (POLLERR); the next write() then reports it.
+        if (::poll(&waiting, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// True once all the bytes are written, false if the descriptor takes no more.
+bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -36,22 +61,28 @@
         // offers the remaining 5904.
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, which says nothing against the engine.
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         if (n < 0) {
-            if (errno == EPIPE) {
-                // Take back the SIGPIPE this thread raised (it is blocked here).
-                sigset_t pipeSet;
-                sigemptyset(&pipeSet);
-                sigaddset(&pipeSet, SIGPIPE);
-                timespec zero{0, 0};
-                // With a zero timeout this polls, and the loop ends once no SIGPIPE is pending.
-                while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
-                }
-            }
-            return;  // the engine has gone; the request fails when its output ends
+            if (errno == EPIPE) takeBackPipeSignal();
+            return false;  // the engine has gone; the request fails when its output ends
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// After a failed write: refuses further entries and discards the queued ones.
+void abandon(EngineInput::State& state) {
+    // Declared outside the lock, so that callers do not wait while the entries are freed.
+    std::deque<std::optional<std::string>> dropped;
+    std::lock_guard lock(state.mutex);
+    state.closed = true;
+    dropped.swap(state.work);
 }
 
 void run(std::shared_ptr<EngineInput::State> state) {
@@ -71,11 +102,11 @@
             item = std::move(state->work.front());
             state->work.pop_front();
         }
-        if (!item) {
-            ::close(state->fd);
-            return;
-        }
-        writeAll(state->fd, *item);
+        if (item && writeAll(state->fd, *item)) continue;
+        // Either the closing entry came up or the write failed; the input ends here in both cases.
+        if (item) abandon(*state);
+        ::close(state->fd);
+        return;
     }
 }
 
@@ -93,7 +124,7 @@
 void EngineInput::write(std::string bytes) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->closed) return;
+        if (state_->closed) return;  // after close() or a failed write
         state_->work.push_back(std::move(bytes));
     }
     state_->wake.notify_one();
@@ -104,7 +135,8 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
         // Setting the flag together with the closing entry keeps that entry last and single, even
-        // when the destructor calls close() again.
+        // when the destructor calls close() again. After a failed write the flag is already set, and
+        // the thread closes the descriptor without such an entry.
         state_->closed = true;
         state_->work.push_back(std::nullopt);
     }
